Strengthen the PDF reader tests, which compare too little of what a read returns. Several success checks look only at the tag, the shared read is compared only with another read, and the concurrent reads of a broken file could return text unnoticed. Sharing pages among idle loop threads is tried with a single reader in a loop of four threads.

Check full text on success and empty text on failure in these places. Cover other loop sizes, two reads competing for idle threads, blank pages at both ends, a single page over the text cap, and further OCR and caption combinations.

The reader's contract is a pair: text and tag. A good read gives the whole text with the tag "pdf", and a failed one gives empty text with a tag that starts with "pdf_error: ". The present tests often check only half of that pair. The concurrent test asserts only that `expected.tag` is "pdf", then compares the other threads with that same read. The cap test ends with a check of the tag alone.

The weakest spot is the test of pages read by idle loop threads. It checks `sequential.tag.rfind(c.tag, 0)`, and for the whole file `c.tag` is "pdf". That is a prefix match, so a tag such as "pdf_error: page 3 could not be read" also satisfies it, because "pdf_error" begins with "pdf". The next real check is `shared == sequential`. If both reads failed in the same way, or both lost page 10, the test would pass.

The cure is to know the expected text without asking the reader for it. The numbered-block cases already fix the format. A page gives "[Page N]", its lines and one empty line, two blocks are separated by "\n\n", and a page without lines gives nothing. I put that rule into a small helper, `joined_blocks`, and let the long-file tests compare against it. Writing out 75 pages as literals would be unreadable, and comparing a read with another read is exactly the gap I want to close.

Take the generated 75-page file. Page 9 has no lines, and page 10 must contribute "[Page 10]\nPage 10 opens with its own line of text\nand 70 more words follow it here\n\n". Today, a reader that dropped this block in both the sequential and the shared read would pass, since the tags and the two texts agree. With the expected text in the case table, `sequential.text` differs from `c.text`, and the failure names the case.

The page generator moves out of the test body into `numbered_pages`, because a second test needs the same pages and the three-page case can use it too. The lines it produces and the rule that every ninth page is empty stay as they are. The missing-half case still takes its first 40 pages from the same vector, so its claim of 80 pages and the expected "page 41 could not be read" remain valid.

Failures get one helper, `expect_pdf_error`, that always checks the empty text, the prefix and a part of the message. The loop over unreadable files already makes those three checks, so nothing is lost there. The gain is in the concurrent test, where the odd threads check only the prefix, and in the missing-file check, which reads only the tag. Where I can't be sure of the message, I pass an empty part, which `find` accepts at position 0, so the helper demands no more than I know.

For the concurrent reads of the broken file I also compare each odd result with `got[1]`. The comment above the test says that poppler's first message is kept per thread, so fresh threads reading the same bytes should give the same tag. I don't compare with a read on the main thread, because that thread has a longer history of reads, and whether its stored message is cleared each time still has to be checked. Comparing the fresh threads with each other avoids that question.

The loop size matters because a file is read a page range per thread, so the number of threads moves the borders between ranges. Four is the only size tried now. I use 2, 4 and 7: two leaves a single thread to borrow, four keeps the present coverage, and seven divides neither 75 nor 80. A three-page file joins the table, which has fewer pages than the largest loop has threads. The expected result does not depend on how many threads the reader decides to borrow, so the test needs no knowledge of its splitting rule.

One reader per loop also leaves the competition for idle threads untested, although `SpareWorkers` is shared by the running calls of the loop. I add a test with two readers in a loop of six threads. One reads the good file and the other reads the file whose page 76 does not exist. Each must give the result it gives alone, so a failure in one read must not leak into the other.

That test needs care with timing. Both readers first wait until four threads are idle, then meet at a `std::latch`, so neither can borrow before the other has seen the four. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the other reader blocked at the latch. A plain comparison of idle counts before and after does not work here, as the other reader may still be holding threads. Instead, reader 0 waits until five threads are idle, which happens only once the other reader's own thread is idle and everything borrowed is back.

The cap test covers only many small pages. A tall page of 30 lines of 44 characters gives a block of 1360 bytes, which passes the 1000-byte cap on its own. It should fail in the same way, since the comment says that each page's block goes into the running total. I also read the forty-page file, whose text is 2309 bytes, under a cap of twice that size, and expect the whole text. I leave the exact boundary alone, because whether the last separator counts is not something these tests establish.

The numbered-block cases have a blank page in the middle but none beside text at the start or end. The new case has three pages with text only on the second. It expects exactly "[Page 2]\nOnly the middle page has text.\n\n", so the first blank page adds no leading separator and the last adds no trailing one. This also supports the rule that `joined_blocks` relies on.

The page-block table tests each failing service only beside real text. On a scan, a failing OCR service must still leave the captions, and failing captions must leave the OCR text. If both fail, the page must vanish rather than leave a bare header. I also add short text with captions. A padded variant of the 19-code-point text has 23 code points before trimming, so it goes to OCR only if the bound is applied to the trimmed text. For that one I script an OCR answer, because whether short padded text is kept with its padding is a separate matter.

The whole change stays within the tests and asks nothing new of the reader. The cost is more reads: each shared case now runs three times instead of once. The waits are on events, so they end as soon as the idle count is right. I add `<latch>`, which fits because the loop header already uses `std::jthread` and so needs C++20.

@@ -2,13 +2,14 @@
  * Tests of the PDF reader, all driven through read_pdf on files written by make_pdf and placed by
  * FileMaker, checking the joined text and the tag that come back. read_pdf never throws, so every
  * failure shows up as a tag starting with "pdf_error: " and empty text. Tests use a ScopedEnv to
- * change the text cap, and it must be alive around the read it is meant to govern. The parallel
- * test runs inside parallel_for_each_index so that read_all finds spare workers to borrow. The
- * last tests call assemble_pdf_page directly, using scripted services in place of OCR and
- * captions.
+ * change the text cap, and it must be alive around the read it is meant to govern. The expected
+ * text of a long file comes from joined_blocks. The parallel tests run inside
+ * parallel_for_each_index so that read_all finds spare workers to borrow. The last tests call
+ * assemble_pdf_page directly, using scripted services in place of OCR and captions.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,44 @@
 using testing::make_pdf;
 using testing::PdfPage;
 using testing::PdfPassword;
+
+// The text that read_pdf owes for `pages`, built without reading any file: a page with lines gives
+// its number, its lines and an empty line, and "\n\n" stands between two blocks. A page without
+// lines gives nothing.
+std::string joined_blocks(const std::vector<PdfPage>& pages) {
+  std::string text;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    if (pages[index].empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += "[Page " + std::to_string(index + 1) + "]\n";
+    for (const std::string& line : pages[index]) text += line + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// `count` pages of two lines that differ from page to page; every ninth page is empty.
+std::vector<PdfPage> numbered_pages(int count) {
+  std::vector<PdfPage> pages;
+  for (int page = 1; page <= count; ++page) {
+    if (page % 9 == 0) {
+      pages.push_back({});
+    } else {
+      pages.push_back({"Page " + std::to_string(page) + " opens with its own line of text",
+                       "and " + std::to_string(page * 7) + " more words follow it here"});
+    }
+  }
+  return pages;
+}
+
+// A failed read gives no text, and its tag starts with the prefix and holds `message_part`.
+void expect_pdf_error(const ReadResult& got, std::string_view message_part, std::string_view name) {
+  EXPECT_EQ(got.text, "") << name;
+  // rfind with position 0 returns 0 only when the tag starts with the prefix, so this is a
+  // prefix test.
+  EXPECT_EQ(got.tag.rfind("pdf_error: ", 0), 0u) << name << ": " << got.tag;
+  EXPECT_NE(got.tag.find(message_part), std::string::npos) << name << ": " << got.tag;
+}
 
 // A page keeps its own number in "[Page N]" because it is index + 1. An empty page is skipped
 // rather than renumbered, which is why gap.pdf jumps from page 1 to page 3. "Nineteen characters"
@@ -49,6 +88,8 @@
        "[Page 1]\nPage one carries its own text.\n\n\n\n[Page 3]\nPage three carries text as well.\n\n"},
       {"latin1.pdf", {{"Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e on the menu"}},
        "[Page 1]\nCaf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e on the menu\n\n"},
+      // Blank pages at the ends leave no separator behind.
+      {"ends.pdf", {{}, {"Only the middle page has text."}, {}}, "[Page 2]\nOnly the middle page has text.\n\n"},
       // A short text layer stays when no OCR text replaces it.
       {"short.pdf", {{"Nineteen characters"}, {"x"}}, "[Page 1]\nNineteen characters\n\n\n\n[Page 2]\nx\n\n"},
       {"blank.pdf", {{"   "}, {}}, ""},
@@ -80,18 +121,13 @@
        "encrypted"},
   };
   for (const Case& c : cases) {
-    const ReadResult got = read_pdf(files.make(c.name, c.bytes));
-    EXPECT_EQ(got.text, "") << c.name;
-    // rfind with position 0 returns 0 only when the tag starts with the prefix, so this is a
-    // prefix test.
-    EXPECT_EQ(got.tag.rfind("pdf_error: ", 0), 0u) << c.name << ": " << got.tag;
-    EXPECT_NE(got.tag.find(c.message_part), std::string::npos) << c.name << ": " << got.tag;
+    expect_pdf_error(read_pdf(files.make(c.name, c.bytes)), c.message_part, c.name);
   }
   const std::string missing = files.path("missing.pdf");
   // The missing file is refused by load_file as a LoadError, before poppler sees any bytes.
-  EXPECT_EQ(read_pdf(missing).tag, "pdf_error: [Errno 2] No such file or directory: '" + missing + "'");
-  EXPECT_EQ(read_pdf(files.dir().string()).text, "");
-  EXPECT_EQ(read_pdf(files.dir().string()).tag.rfind("pdf_error: ", 0), 0u);
+  EXPECT_EQ(read_pdf(missing),
+            (ReadResult{"", "pdf_error: [Errno 2] No such file or directory: '" + missing + "'"}));
+  expect_pdf_error(read_pdf(files.dir().string()), "", "a folder");
 }
 
 // With an empty user password, poppler opens the file unlocked, so the text is read as if it were
@@ -109,14 +145,23 @@
   FileMaker files;
   std::vector<PdfPage> pages(40, PdfPage{"Every page repeats this line of forty chars."});
   const std::string path = files.make("long.pdf", make_pdf(pages));
+  // One page can pass the cap alone: 30 lines of 44 characters are more than 1000 bytes.
+  const std::vector<PdfPage> tall_pages{PdfPage(30, pages.front().front())};
+  const std::string tall_path = files.make("tall.pdf", make_pdf(tall_pages));
   {
     zirn::testing::ScopedEnv cap("ZIRN_READER_MAX_TEXT_BYTES", "1000");
-    const ReadResult got = read_pdf(path);
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(got.tag.rfind("pdf_error: ", 0), 0u) << got.tag;
-  }
-  // Once the ScopedEnv scope ends, the default cap applies and the same file reads whole.
-  EXPECT_EQ(read_pdf(path).tag, "pdf");
+    expect_pdf_error(read_pdf(path), "", "long.pdf");
+    expect_pdf_error(read_pdf(tall_path), "", "tall.pdf");
+  }
+  const ReadResult whole{joined_blocks(pages), "pdf"};
+  {
+    // A cap with room to spare takes nothing away.
+    zirn::testing::ScopedEnv cap("ZIRN_READER_MAX_TEXT_BYTES", std::to_string(2 * whole.text.size()));
+    EXPECT_EQ(read_pdf(path), whole);
+  }
+  // Once the ScopedEnv scope ends, the default cap applies and the same files read whole.
+  EXPECT_EQ(read_pdf(path), whole);
+  EXPECT_EQ(read_pdf(tall_path), (ReadResult{joined_blocks(tall_pages), "pdf"}));
 }
 
 // Each read opens its own document. poppler's first message is kept per thread, so the broken file
@@ -127,8 +172,8 @@
   for (int page = 0; page < 12; ++page) pages.push_back({"Page number " + std::to_string(page) + " of the shared file"});
   const std::string path = files.make("shared.pdf", make_pdf(pages));
   const std::string bad = files.make("bad.pdf", "%PDF-1.4 broken");
-  const ReadResult expected = read_pdf(path);
-  ASSERT_EQ(expected.tag, "pdf");
+  const ReadResult expected{joined_blocks(pages), "pdf"};
+  ASSERT_EQ(read_pdf(path), expected);
   std::vector<ReadResult> got(6);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -136,7 +181,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t k = 0; k < got.size(); k += 2) EXPECT_EQ(got[k], expected) << k;
-  for (std::size_t k = 1; k < got.size(); k += 2) EXPECT_EQ(got[k].tag.rfind("pdf_error: ", 0), 0u) << k;
+  for (std::size_t k = 1; k < got.size(); k += 2) {
+    expect_pdf_error(got[k], "", "bad.pdf on thread " + std::to_string(k));
+    // Fresh threads that read the same broken bytes give the same message.
+    EXPECT_EQ(got[k], got[1]) << k;
+  }
 }
 
 // `pdf` with a page list that claims `count` pages (as many digits as the
@@ -156,55 +205,85 @@
 // byte, failures and the text cap included, and every lent thread comes back.
 TEST(PdfReader, PagesReadByIdleLoopThreadsGiveTheSequentialResult) {
   FileMaker files;
-  std::vector<PdfPage> pages;
-  for (int page = 1; page <= 75; ++page) {
-    if (page % 9 == 0) {
-      pages.push_back({});
-    } else {
-      pages.push_back({"Page " + std::to_string(page) + " opens with its own line of text",
-                       "and " + std::to_string(page * 7) + " more words follow it here"});
-    }
-  }
+  const std::vector<PdfPage> pages = numbered_pages(75);
   const std::string whole = make_pdf(pages);
   struct Case {
     const char* name;
     std::string bytes;
     const char* text_cap;  // ZIRN_READER_MAX_TEXT_BYTES, or null
-    std::string_view tag;
+    std::string_view tag;  // how the tag starts
+    std::string text;
   };
   const Case cases[] = {
-      {"whole.pdf", whole, nullptr, "pdf"},
+      {"whole.pdf", whole, nullptr, "pdf", joined_blocks(pages)},
+      // Fewer pages than the largest loop has threads.
+      {"few.pdf", make_pdf(numbered_pages(3)), nullptr, "pdf", joined_blocks(numbered_pages(3))},
       {"missing-half.pdf", with_page_count(make_pdf({pages.begin(), pages.begin() + 40}), 40, 80), nullptr,
-       "pdf_error: page 41 could not be read"},
-      {"missing-last.pdf", with_page_count(whole, 75, 76), nullptr, "pdf_error: page 76 could not be read"},
-      {"capped.pdf", whole, "2500", "pdf_error: "},
-  };
-  constexpr std::size_t THREADS = 4;
+       "pdf_error: page 41 could not be read", ""},
+      {"missing-last.pdf", with_page_count(whole, 75, 76), nullptr, "pdf_error: page 76 could not be read", ""},
+      {"capped.pdf", whole, "2500", "pdf_error: ", ""},
+  };
+  // The thread count moves the borders between page ranges; 7 divides neither 75 nor 80.
+  constexpr std::size_t LOOP_THREADS[] = {2, 4, 7};
   for (const Case& c : cases) {
     const std::string path = files.make(c.name, c.bytes);
     std::optional<zirn::testing::ScopedEnv> cap;
     if (c.text_cap) cap.emplace("ZIRN_READER_MAX_TEXT_BYTES", c.text_cap);
     const ReadResult sequential = read_pdf(path);
     EXPECT_EQ(sequential.tag.rfind(c.tag, 0), 0u) << c.name << ": " << sequential.tag;
-    ReadResult shared;
-    std::size_t idle_before = 0;
-    std::size_t idle_after = 0;
-    // Only index 0 reads; the other threads return at once and go idle. Waiting until THREADS - 1
-    // are idle ensures read_all has spare workers to borrow.
-    parallel_for_each_index(THREADS, THREADS, [&](std::size_t index) {
-      if (index != 0) return;
-      SpareWorkers* spare = current_spare_workers();
-      ASSERT_NE(spare, nullptr);
-      ASSERT_TRUE(zirn::testing::wait_until([&] { return spare->idle() == THREADS - 1; }));
-      idle_before = spare->idle();
-      shared = read_pdf(path);
-      idle_after = spare->idle();
-    });
-    EXPECT_EQ(shared, sequential) << c.name;
-    // Equal idle counts mean every borrowed worker was given back, either by help's give_back(1)
-    // or by the give_back after a failed thread start.
-    EXPECT_EQ(idle_after, idle_before) << c.name;
-  }
+    // "pdf" also starts every error tag, so the text is what tells a good read from a failed one.
+    EXPECT_EQ(sequential.text, c.text) << c.name;
+    for (const std::size_t threads : LOOP_THREADS) {
+      ReadResult shared;
+      std::size_t idle_before = 0;
+      std::size_t idle_after = 0;
+      // Only index 0 reads; the other threads return at once and go idle. Waiting until
+      // threads - 1 are idle ensures read_all has spare workers to borrow.
+      parallel_for_each_index(threads, threads, [&](std::size_t index) {
+        if (index != 0) return;
+        SpareWorkers* spare = current_spare_workers();
+        ASSERT_NE(spare, nullptr);
+        ASSERT_TRUE(zirn::testing::wait_until([&] { return spare->idle() == threads - 1; }));
+        idle_before = spare->idle();
+        shared = read_pdf(path);
+        idle_after = spare->idle();
+      });
+      EXPECT_EQ(shared, sequential) << c.name << " with " << threads << " threads";
+      // Equal idle counts mean every borrowed worker was given back, either by help's give_back(1)
+      // or by the give_back after a failed thread start.
+      EXPECT_EQ(idle_after, idle_before) << c.name << " with " << threads << " threads";
+    }
+  }
+}
+
+// Two reads in one loop compete for the same idle threads, and one of them fails on its last page.
+// Each gives what it gives alone, and every thread that either one borrowed comes back.
+TEST(PdfReader, ReadsCompetingForIdleThreadsKeepTheirOwnResults) {
+  FileMaker files;
+  const std::vector<PdfPage> pages = numbered_pages(75);
+  const std::string whole = make_pdf(pages);
+  constexpr std::size_t READERS = 2;
+  constexpr std::size_t THREADS = 6;
+  const std::string paths[READERS] = {files.make("whole.pdf", whole),
+                                      files.make("missing-last.pdf", with_page_count(whole, 75, 76))};
+  const ReadResult alone[READERS] = {read_pdf(paths[0]), read_pdf(paths[1])};
+  EXPECT_EQ(alone[0], (ReadResult{joined_blocks(pages), "pdf"}));
+  expect_pdf_error(alone[1], "page 76 could not be read", "missing-last.pdf");
+  ReadResult got[READERS];
+  std::latch start(READERS);
+  parallel_for_each_index(THREADS, THREADS, [&](std::size_t index) {
+    if (index >= READERS) return;
+    SpareWorkers* spare = current_spare_workers();
+    ASSERT_NE(spare, nullptr);
+    // Not an ASSERT: a reader that returned here would leave the other one waiting at the latch.
+    EXPECT_TRUE(zirn::testing::wait_until([&] { return spare->idle() == THREADS - READERS; }));
+    start.arrive_and_wait();
+    got[index] = read_pdf(paths[index]);
+    if (index != 0) return;
+    // Once the other reader's thread is idle too, this thread is the only one still busy.
+    EXPECT_TRUE(zirn::testing::wait_until([&] { return spare->idle() == THREADS - 1; }));
+  });
+  for (std::size_t k = 0; k < READERS; ++k) EXPECT_EQ(got[k], alone[k]) << paths[k];
 }
 
 // The page rules, with scripted image services in place of OCR and captions.
@@ -245,6 +324,14 @@
        false, true},
       {"caption failure keeps the text", twenty, {{}, fails()}, "[Page 3]\n" + twenty, false, false},
       {"captions alone", "", {{}, gives("a photo")}, "[Page 3]\n[VISUAL]\na photo", false, true},
+      // 23 code points with the spaces, but the bound looks at the trimmed 19.
+      {"padding does not reach the bound", "  " + nineteen + "  ", {gives("scanned"), {}}, "[Page 3]\nscanned", true,
+       false},
+      {"short text with captions", nineteen, {{}, gives("a stamp")},
+       "[Page 3]\n" + nineteen + "\n\n[VISUAL]\na stamp", false, true},
+      {"OCR failure keeps the captions", "", {fails(), gives("a photo")}, "[Page 3]\n[VISUAL]\na photo", false, true},
+      {"caption failure keeps the OCR text", "", {gives("scanned"), fails()}, "[Page 3]\nscanned", true, false},
+      {"both failures leave nothing", " \n", {fails(), fails()}, "", false, false},
   };
   for (const Case& c : cases) {
     const PdfPageBlock got = assemble_pdf_page(3, c.extracted, c.enrichment);
